When HTTPS uses an ACME certificate, the settings check accepts values that cannot work. It passes a domain with a label that starts or ends with a hyphen, or an IPv4 address typed as the domain. It passes a directory address with no host, or with an empty or impossible port after the colon, and an e-mail with nothing on one side of the "@" or with several "@". A DEL character also passes in the last two fields. Such values should be refused before saving, with the field's existing message, so the user learns of the mistake in the dialog.

The check that runs before a save has three rules for an ACME certificate, one each for the domain, the directory address and the e-mail. All three look at less than their refusal messages promise. The user can therefore save a setting that an authority will reject, or that cannot even be connected to. The settings dialog and the application core both call `CheckSettings` for this purpose, so the form of these values is best settled here.

The domain rule walks `IsDomainName` character by character and keeps only a running label length. A hyphen counts as an allowed character wherever it stands, so the function never learns whether it is the first or the last of its label. The loop also does not remember what the last label consists of. For that reason a dotted IPv4 address looks to it like four short, well-formed labels.

Take "-dom.example" as the domain. Under the present lines the first label reaches length 4, the dot resets it to 0, the second label ends at length 7, and the function returns true. The text "127.0.0.1" also returns true, because its last label has length 1. Neither is a name to request a certificate for under this field, whose message asks for a domain name.

The directory rule only requires the prefix "https://" and the absence of blanks. The bare prefix satisfies both conditions, and so does "https://:443/dir", which names a port but no server. A prefix pasted twice passes as well. The e-mail rule requires an "@" somewhere, so "@" alone is accepted, and so is "a@b,c@d", although the field holds a single contact address.

There is a smaller fault in `HasBlankOrControl`. Its comment says that control bytes are refused, but the comparison stops at the space character, and DEL is 0x7F. A DEL byte, which is invisible in a text field, therefore passes in the directory address and in the e-mail. I add that one value to the comparison and keep the unsigned cast, so bytes of 128 and above are still allowed.

For the domain I prefer to cut the name into labels and test each one whole, rather than add more state to the character loop. Two more flags, one for the previous character and one for digits seen, would have to be reset at every dot and checked again after the loop. With a separate `IsDomainLabel`, the length limit of 63, the allowed characters and the two hyphen conditions stand in one place. A leading, doubled or trailing dot simply produces an empty label, which is refused as it is now.

The last label needs one condition of its own: it must not consist of digits only. This refuses every dotted IPv4 address without parsing one. Digits remain fine in the other labels, so "1.example" still passes. A label such as "xn--abc" also passes, because its hyphens are inside it. The check at the top of the function keeps its limit of 253 characters and its demand for a dot.

With these lines "-dom.example" fails at its first label, because `label.front()` is a hyphen. "127.0.0.1" gets through its first three labels and then fails, because the remaining "1" is all digits. A plain two-label name of letters gives true before and after.

For the directory address I take the text between the prefix and the first "/", "?" or "#", and separate the host from the port in it. The host must not be empty, and a colon must be followed by a number from 1 to 65535. "https://:443/dir" then has an empty host and is refused, while the bare prefix leaves nothing at all and is refused too. With the doubled prefix the server part is "https:", whose port is empty, so that is also refused.

I deliberately do not run the directory's host through `IsDomainName`. A private authority may sit on a single-label machine name or on an IP address, and both are usable today. An IPv6 address in brackets contains colons of its own, so the search for the port's colon starts at the closing bracket when there is one. User information before an "@" is skipped, so an address that carries it is judged by its host and port and is not refused for the colon inside that part.

`std::from_chars` suits the port because it reports both overflow and the position where it stopped. Comparing that position with the end of the text refuses trailing letters, and the range comparison refuses 0 and negative numbers. An empty text yields an error code and not a number. One consequence is that a colon with no number after it is refused, although URI syntax permits it. I accept that, since it is also the trace a doubled prefix leaves.

For the e-mail I require exactly one "@" with at least one character on each side, and no blank or control byte. "a@b,c@d" passes the present condition, because the first "@" is found and there is no blank, but it fails the new one at the second "@". A full address grammar would be out of proportion here. A quoted "@" in the local part is legal in theory, but I count it as a mistake in this field. An empty e-mail is still allowed.

The three refusal texts stay as they are, since each already says what its field must contain, and the order of domain, directory and e-mail also stays. The comment at the start of `CheckHttps` says that no field is checked with HTTPS off, and I leave that rule alone. A value saved earlier that breaks the new rules is refused the next time such settings are checked with HTTPS on and ACME chosen, which is the intended effect.

Tests should pin each refusal to its message: a hyphen at either end of a label, an all-digit last label, a missing host, ports 0, 65536 and empty, "@" alone, "a@", "@b", two addresses in one field, and a DEL byte. The accepted side matters just as much. It should cover inner hyphens, digits in an earlier label, a single-label directory host with a port, a bracketed IPv6 host with and without a port, port 65535, an address without a path, and an empty e-mail. The shipped directory address should pass too, as the default that most users probably keep.

@@ -8,7 +8,9 @@
 #include "app/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "app/AppTexts.h"
 #include "config/Options.h"
@@ -19,37 +21,81 @@
 // Only the leading '/' is checked; the rest of the path is taken as it is.
 bool IsAbsoluteFolderPath(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-// A host name of the DNS: labels of letters, digits and "-", none empty, at least two.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One label of a DNS name: 1 to 63 letters, digits and "-", with no "-" at either end.
+bool IsDomainLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+        return false;
+    }
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-';
+    });
+}
+
+// A host name of the DNS: at least two labels, the last of them not a number, so that an IPv4
+// address is no domain name.
 bool IsDomainName(std::string_view name) {
     // A name without a dot is refused here, which is what makes at least two labels.
     if (name.empty() || name.size() > 253 || name.find('.') == std::string_view::npos) {
         return false;
     }
-    std::size_t label = 0;
-    for (const char c : name) {
-        if (c == '.') {
-            // A leading dot or two dots in a row ("a..b") leave an empty label.
-            if (label == 0) {
-                return false;
-            }
-            label = 0;
-            continue;
-        }
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-        // The label length is counted per character, so the 64th character of one label refuses
-        // the name.
-        if (!allowed || ++label > 63) {
+    // A leading dot, two dots in a row ("a..b") and a trailing dot ("host.example.") each leave
+    // an empty label, which refuses the name.
+    std::string_view rest = name;
+    for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        if (!IsDomainLabel(rest.substr(0, dot))) {
             return false;
         }
-    }
-    // A trailing dot ("host.example.") ends with an empty label and is refused.
-    return label != 0;
+        rest.remove_prefix(dot + 1);
+    }
+    return IsDomainLabel(rest) && !std::all_of(rest.begin(), rest.end(), IsDigit);
 }
 
 bool HasBlankOrControl(std::string_view text) {
     // The unsigned cast keeps bytes of 128 and above (UTF-8) allowed; space, tab and control bytes
-    // are refused.
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    // are refused, DEL (0x7F) among them.
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte == 0x7F;
+    });
+}
+
+// A port in decimal digits, 1 to 65535; an empty text is none.
+bool IsPortNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int32_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port >= 1 && port <= 65535;
+}
+
+// "https://", a host, and optionally a port and a path. The host only has to be there: a private
+// authority may have a name of one label or an IP address.
+bool IsHttpsAddress(std::string_view address) {
+    constexpr std::string_view kScheme = "https://";
+    if (!address.starts_with(kScheme) || HasBlankOrControl(address)) {
+        return false;
+    }
+    address.remove_prefix(kScheme.size());
+    std::string_view server = address.substr(0, address.find_first_of("/?#"));
+    // User information before '@' is skipped; without an '@', npos + 1 is 0 and nothing is cut.
+    server.remove_prefix(server.rfind('@') + 1);
+    // The colons of an IPv6 address stand inside its brackets and start no port.
+    const std::size_t bracket = server.find(']');
+    const std::size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (server.substr(0, colon).empty()) {
+        return false;
+    }
+    return colon == std::string_view::npos || IsPortNumber(server.substr(colon + 1));
+}
+
+// One address: exactly one '@' with text on both sides, and no blanks.
+bool IsEmailAddress(std::string_view address) {
+    const std::size_t at = address.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) {
+        return false;
+    }
+    return address.find('@', at + 1) == std::string_view::npos && !HasBlankOrControl(address);
 }
 
 std::optional<std::string> CheckHttps(const HttpsSettings& https, std::int32_t httpPort) {
@@ -74,12 +120,11 @@
         if (!IsDomainName(https.AcmeDomain)) {
             return std::string("Pole „Domena:” musi zawierać nazwę domeny, np. „mojadomena.ddns.net”.");
         }
-        if (!https.AcmeDirectory.starts_with("https://") || HasBlankOrControl(https.AcmeDirectory)) {
+        if (!IsHttpsAddress(https.AcmeDirectory)) {
             return std::string("Pole „Adres katalogu ACME:” musi zawierać adres zaczynający się od „https://”.");
         }
-        // The e-mail is optional; when given, it needs an '@' and no blanks.
-        if (!https.AcmeEmail.empty() &&
-            (https.AcmeEmail.find('@') == std::string::npos || HasBlankOrControl(https.AcmeEmail))) {
+        // The e-mail is optional; when given, it must be one address.
+        if (!https.AcmeEmail.empty() && !IsEmailAddress(https.AcmeEmail)) {
             return std::string("Pole „E-mail:” musi zawierać adres e-mail albo pozostać puste.");
         }
     }
